When items are registered with the host, each register function spells out the interface, class id and kind code separately, and the reference list is an optional argument. A mismatched class id or kind code compiles. So does leaving out the command or relation list, and the items are then registered without their references ever reaching that list. These facts should be stated once per item kind, and a missing or superfluous list should be rejected when the component is built. What the host sees, including call order and errors, must stay exactly as it is today.

RegisterItem currently takes the interface as a template argument, then the class id, the name, the kind code and a pointer to a reference list that defaults to nullptr. RegisterAll repeats the same parameters and forwards them. Each public function therefore has to assemble a consistent set by hand: RegisterMenus writes host::IHartMenu, host::clsid::Menu and host::kItemMenu side by side, and nothing ties the three together. The variables take a slightly different route, because RegisterVariables loops on its own and calls RegisterVariable with a std::string built for each name.

The weakest point is the defaulted pointer. Commands and relations need their references in a host list, but this requirement exists only as an extra argument in two calls. If RegisterCommands lost its &command_list argument, the code would still compile. For a command name, RegisterItem would then see a null list, skip Add, set the reference and enter the item in the registry. The command would be registered and CommandList would hold no reference to it, with no error at any point.

The kind code has a similar problem. It is a plain std::int32_t parameter, so passing host::kItemMenu, which is 2, where a method needs 4 is accepted. NewReference would then produce a reference with the wrong kind, and since the registry matches on name and kind together, a later lookup of that method would miss it. The present calls are all consistent, so this is about how easily the next change could go wrong, not about a wrong result today.

I want one description per item kind that holds the interface, the class id, the kind code and whether the kind is listed. A small template, ItemSpec, can carry these as compile-time members, with one alias for each of the seven kinds registered here. RegisterItem and RegisterAll then take that description as their single explicit template argument. The kind parameter becomes host::HartItemKind, so an arbitrary integer no longer fits. I give the listed flag no default, so that whoever adds a kind has to decide about it.

For the list itself I replace the pointer with a parameter pack of Ref arguments and a static_assert that requires exactly one list for a listed kind and none for the others. A fold expression performs the Add, and for an empty pack it does nothing. I considered keeping the pointer and merely dropping its default, but an explicit nullptr would still compile for commands. Two separate functions for listed and unlisted items would also work, yet they would duplicate the sequence of host calls, and that sequence is the part that must not drift.

The order of host calls is the main thing to preserve. The object is created first, then the reference, then the list receives it, and only after that come put_Reference, get_Item and the registry's Add. A host error after the list's Add therefore still leaves the reference in the list without an item in the registry. A null list handle also behaves as before: calling Add through an empty Ref raises E_POINTER, after the object and its reference have been made. RegisterAll still catches nothing, so the names before a failing one stay registered.

Two inputs show the effect. For a menu name, the present lines create host::clsid::Menu, make a reference of kind 2, touch no list and add the item to the registry; the new lines take the same values from MenuSpec and perform the same steps. For the faulty variant of RegisterCommands without its list, the present code builds and leaves the list empty, whereas the new code stops at the static_assert, because CommandSpec is listed and the pack holds zero arguments. Passing a list for menus fails in the same way.

The public signatures have to stay, since the entry classes call the eight list functions with the component model and both lists. RegisterVariable also keeps its const std::string& parameter. RegisterVariables can now use RegisterAll like its siblings, which removes the temporary string per name and leaves the order of kVariableNames alone. The comment about taking the address of the command_list parameter goes away together with the pointer, and the opening comment has to say that each function pairs a description with a name list.

Some mistakes remain possible. The compiler cannot tell relation_list from command_list, as both have the same type, and it does not check that a name list belongs to the chosen kind. A test should therefore still pin down behaviour: each item's name and kind in registry order, command references only in the first list and relation references only in the second, and the state left behind when a host call fails halfway. The missing-list case needs no runtime test, because it no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Creates the host's item objects for the names of a registration list and enters each into the
- * component model's item registry. Each public Register function picks the host interface, class
- * id, name list and kind, then RegisterAll walks the list in order and calls RegisterItem once per
+ * component model's item registry. Each public Register function pairs the ItemSpec of its kind with
+ * a name list, then RegisterAll walks the list in order and calls RegisterItem once per
  * name. Only commands use the first list argument and only relations the second.
  */
 #include "frame/registration.hpp"
@@ -17,67 +17,81 @@
 using platform::Guid;
 using platform::Ref;
 
-// Registers one item of the host class `Item`. `list`, when given, receives the item's reference
-// before the item has it, as the host expects of commands and relations.
-template <class Item>
-void RegisterItem(ModelRef component_model, const Guid& item_class, std::string_view name, std::int32_t kind,
-                  const Ref<host::IHartReferenceList>* list = nullptr) {
+// What the host fixes for one kind of item: its interface, the class to create, the kind code of its
+// references, and whether the host also expects those references in a list.
+template <class ItemInterface, const Guid& kItemClass, host::HartItemKind kItemKind, bool kInHostList>
+struct ItemSpec {
+  using Item = ItemInterface;
+  static constexpr const Guid& kClass = kItemClass;
+  static constexpr std::int32_t kKind = kItemKind;
+  static constexpr bool kListed = kInHostList;
+};
+
+using VariableSpec = ItemSpec<host::IHartVariable, host::clsid::Variable, host::kItemVariable, false>;
+using CommandSpec = ItemSpec<host::IHartCommand, host::clsid::Command, host::kItemCommand, true>;
+using MenuSpec = ItemSpec<host::IHartMenu, host::clsid::Menu, host::kItemMenu, false>;
+using MethodSpec = ItemSpec<host::IHartMethod, host::clsid::Method, host::kItemMethod, false>;
+using RelationSpec =
+    ItemSpec<host::IHartRefreshRelation, host::clsid::RefreshRelation, host::kItemRefreshRelation, true>;
+using CollectionSpec = ItemSpec<host::IHartCollection, host::clsid::Collection, host::kItemCollection, false>;
+using ArraySpec = ItemSpec<host::IHartItemArray, host::clsid::ItemArray, host::kItemItemArray, false>;
+
+// Registers one item of the kind `Spec`. `list` is the one host list of a listed kind and empty for
+// the others. It receives the item's reference before the item has it, as the host expects.
+template <class Spec, class... List>
+void RegisterItem(ModelRef component_model, std::string_view name, const Ref<List>&... list) {
+  static_assert(sizeof...(list) == (Spec::kListed ? 1u : 0u), "a listed kind takes one list, the others none");
   // The object is made before its reference exists, so a failure here leaves nothing of this item
   // in the list or the registry.
-  auto item = CreateInstance<Item>(item_class);
-  auto ref = NewReference(name, kind);
+  auto item = CreateInstance<typename Spec::Item>(Spec::kClass);
+  auto ref = NewReference(name, Spec::kKind);
   // The list takes the reference before put_Reference, so a host error at any later step leaves
   // the reference in the list with no item in the registry.
-  if (list != nullptr) (*list)->Add(ref, host::kAppend, 0);
+  (list->Add(ref, host::kAppend, 0), ...);
   item->put_Reference(ref);
   auto view = item->get_Item();
   component_model->get_Items()->Add(view);
 }
 
-template <class Item, class Names>
-void RegisterAll(ModelRef component_model, const Guid& item_class, const Names& names, std::int32_t kind,
-                 const Ref<host::IHartReferenceList>* list = nullptr) {
+template <class Spec, class Names, class... List>
+void RegisterAll(ModelRef component_model, const Names& names, const Ref<List>&... list) {
   // Nothing here catches a host error, so the names before a failing one stay registered and the
   // later ones are never tried.
-  for (const ItemName& item : names) RegisterItem<Item>(component_model, item_class, item.name, kind, list);
+  for (const ItemName& item : names) RegisterItem<Spec>(component_model, item.name, list...);
 }
 
 }  // namespace
 
 void RegisterVariable(ModelRef component_model, const std::string& name) {
-  RegisterItem<host::IHartVariable>(component_model, host::clsid::Variable, name, host::kItemVariable);
+  RegisterItem<VariableSpec>(component_model, name);
 }
 
 void RegisterVariables(ModelRef component_model, ListRef, ListRef) {
-  for (const ItemName& item : kVariableNames) RegisterVariable(component_model, std::string(item.name));
+  RegisterAll<VariableSpec>(component_model, kVariableNames);
 }
 
 void RegisterCommands(ModelRef component_model, ListRef command_list, ListRef) {
-  // The address of the parameter, which refers to the caller's Ref, is used only during this call.
-  RegisterAll<host::IHartCommand>(component_model, host::clsid::Command, kCommandNames, host::kItemCommand,
-                                  &command_list);
+  RegisterAll<CommandSpec>(component_model, kCommandNames, command_list);
 }
 
 void RegisterMenus(ModelRef component_model, ListRef, ListRef) {
-  RegisterAll<host::IHartMenu>(component_model, host::clsid::Menu, kMenuNames, host::kItemMenu);
+  RegisterAll<MenuSpec>(component_model, kMenuNames);
 }
 
 void RegisterMethods(ModelRef component_model, ListRef, ListRef) {
-  RegisterAll<host::IHartMethod>(component_model, host::clsid::Method, kMethodNames, host::kItemMethod);
+  RegisterAll<MethodSpec>(component_model, kMethodNames);
 }
 
 void RegisterRelations(ModelRef component_model, ListRef, ListRef relation_list) {
-  RegisterAll<host::IHartRefreshRelation>(component_model, host::clsid::RefreshRelation, kRelationNames,
-                                          host::kItemRefreshRelation, &relation_list);
+  RegisterAll<RelationSpec>(component_model, kRelationNames, relation_list);
 }
 
 void RegisterCollections(ModelRef component_model, ListRef, ListRef) {
-  RegisterAll<host::IHartCollection>(component_model, host::clsid::Collection, kCollectionNames,
-                                     host::kItemCollection);
+  RegisterAll<CollectionSpec>(component_model, kCollectionNames);
 }
 
 void RegisterArrays(ModelRef component_model, ListRef, ListRef) {
-  RegisterAll<host::IHartItemArray>(component_model, host::clsid::ItemArray, kArrayNames, host::kItemItemArray);
+  RegisterAll<ArraySpec>(component_model, kArrayNames);
 }
 
 void RegisterEditDisplays(ModelRef, ListRef, ListRef) {}
